The shared number helpers are only partly checked. The integer max, lmax and min and the without_spread test have no checks at all. The qel::fmin checks would also pass for a function that simply returned its second argument. Please cover these helpers with hand-worked values, and include both argument orders and two NaNs for fmax and fmin. Also cover further negative bases in zpower, the round trip of missing codes 1 to 128, and which doubles count as missing. Convergence tests and missing-value handling rely on these results, so a regression should show up here first.

The weakest spot is in the fmin checks. There are three of them: fmin(1.0, NaN) must be NaN, fmin(NaN, 1.0) must be 1.0, and fmin(2.0, 1.0) must be 1.0. In each call the expected value is the second argument. A body that does nothing but return b therefore satisfies them all, although it is not a minimum.

One more pair of arguments closes that hole. With qel::fmin(1.0, 2.0) the correct answer is 1.0, while the degenerate body gives 2.0 and fails. I add the mirrored qel::fmax(1.0, 2.0), which must be 2.0, so that both functions are checked with the larger number on either side. The both-NaN case also belongs here: whichever branch the comparison takes, the result has to be NaN. I leave signed zeros out, because the rule stated in the comment above this test does not settle which zero comes back.

The integer helpers max, lmax and min are declared next to fmax and fmin in common/numbers.h, and they have no checks. They are simple, but every subsystem shares them, and a swapped comparison would be easy to miss. One table can serve all three, with each row holding two arguments, the larger and the smaller. The rows cover both orders, a tie, two negative numbers, and a negative number against zero. The two-negative row matters because a comparison by magnitude would pick -7 over -3 as the maximum. I qualify the calls with qel::, as the fmax and fmin checks already do, so that there is no doubt about which function is meant.

The function without_spread is the most interesting gap, because its contract is numerical and easy to get subtly wrong. The header says that values have no spread when they are equal, or when they differ by no more than about 1000 units of rounding at their own size. It also says that data far from zero keep their spread. That last promise is what a well-meant simplification to a relative tolerance would break.

Take 1e9 and 1e9 + 1 as an example. One thousand units of rounding at that size come to roughly 1e-4 or 2e-4, depending on whether the unit is 2^-53 or 2^-52. The difference of 1 is far larger, so the answer must be false. A tolerance of one part in 1e8 would allow a difference of 10 and wrongly answer true. At 1e15 the same allowance is over 100, so a difference of 1 really is rounding and the answer must be true. These two rows together fix the scaling much better than any pair near 1.0 could.

I do not want to pin the exact limit. The header speaks both of the last ten bits and of 1000 units, and those are 1024 and 1000, which are close but not the same. A test placed right at the edge would turn an implementation detail into a requirement. Near 1.0 I therefore use 100 and 10000 times the double epsilon, which stay clear of the limit under either reading. A negative pair checks that the size is taken without its sign, and 1e-20 against 2e-20 checks that no absolute tolerance has crept in. The failure message prints the low value and the difference, because the default stream precision would show both ends as 1.

In the zpower table, the first rows for a negative base cover a positive fractional exponent and the odd power (-2)^3. I put five more rows beside them. (-2)^4 must be 16 and (-2)^-3 must be -0.125, so the sign is checked for an even exponent and for a negative odd one. (-2)^-0.5 must give status 2, because a negative fraction is still a fraction. (-10)^400 must report overflow as status 1, and (-10)^-400 must underflow to 0 with status 0. The loop over the table needs no change, since the rows have the same shape.

The existing missing-value test checks codes 2 and 5 only. In missing_of_code, the code is negated, narrowed to a signed byte and placed in byte 5 under a fixed FFFF. missing_code reads that byte back and negates it. The range that survives this from 1 upwards ends at 128, because -128 is the lowest value of a signed byte. A loop over 1 to 128 covers that whole range and includes the edge where a mistake in the narrowing would show.

A round trip alone has a blind spot: two matching errors in the writer and the reader cancel out. I therefore also check three bit patterns worked out by hand. For code 28 the byte is 0x100 - 0x1C = 0xE4, so the double must hold 0xFFFFE40000000000. Code 1 gives 0xFF in that byte and code 5 gives 0xFB. I do not say which letter belongs to which code, since only the numeric coding matters to these helpers.

The header also says that any NaN counts as missing on input. A NaN from ordinary arithmetic has zero in byte 5, so it is missing but its code is 0, not the 2 of the ordinary missing value. That difference deserves its own check, because code that compared missing_code with 2 to detect missing input would overlook such NaNs. On the other side, zero, both infinities and the lowest finite double must not count as missing.

All current checks stay as they are, and no helper changes its behaviour. The new patterns rely on fixed-width integers and std::bit_cast, so I include the bit and cstdint headers directly instead of depending on host/missing.h to bring them in. The expectations for zpower and without_spread follow from their stated contracts, so if one of them failed, I would look at the implementation in common/numbers.cpp before touching the expected value.

@@ -1,7 +1,9 @@
 // Number routines shared by every subsystem: checked against hand-worked values.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "common/textnum.h"
@@ -11,6 +13,20 @@
 namespace {
 
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
+
+TEST(MaxMin, IntegersInEitherOrder)
+{
+    struct Case {
+        int a, b;
+        int larger, smaller;
+    };
+    const Case cases[] = {{1, 2, 2, 1}, {2, 1, 2, 1}, {4, 4, 4, 4}, {-3, -7, -3, -7}, {-3, 0, 0, -3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(qel::max(c.a, c.b), c.larger) << c.a << ", " << c.b;
+        EXPECT_EQ(qel::lmax(c.a, c.b), c.larger) << c.a << ", " << c.b;
+        EXPECT_EQ(qel::min(c.a, c.b), c.smaller) << c.a << ", " << c.b;
+    }
+}
 
 // The result follows from a plain comparison: one with NaN is false, so the second argument is
 // taken. std::fmax and std::fmin differ, returning the number whichever side the NaN is on.
@@ -22,6 +38,10 @@
     EXPECT_EQ(qel::fmin(nan_value, 1.0), 1.0);
     EXPECT_EQ(qel::fmax(2.0, 1.0), 2.0);
     EXPECT_EQ(qel::fmin(2.0, 1.0), 1.0);
+    EXPECT_EQ(qel::fmax(1.0, 2.0), 2.0);
+    EXPECT_EQ(qel::fmin(1.0, 2.0), 1.0);
+    EXPECT_TRUE(std::isnan(qel::fmax(nan_value, nan_value)));
+    EXPECT_TRUE(std::isnan(qel::fmin(nan_value, nan_value)));
 }
 
 TEST(Zpow10, TableOfPowers)
@@ -63,6 +83,11 @@
     const Case cases[] = {
         {-8.0, 1.0 / 3.0, missing_value, 2},
         {-2.0, 3.0, -8.0, 0},
+        {-2.0, 4.0, 16.0, 0},
+        {-2.0, -3.0, -0.125, 0},
+        {-2.0, -0.5, missing_value, 2},
+        {-10.0, 400.0, missing_value, 1},
+        {-10.0, -400.0, 0.0, 0},
         {0.0, 0.0, missing_value, 3},
         {0.0, -1.0, missing_value, 3},
         {0.0, 2.5, 0.0, 0},
@@ -89,6 +114,29 @@
     }
 }
 
+// The limit is about 1000 units of rounding at the size of the values: some 1e-4 at 1e9, but over
+// 100 at 1e15. The cases keep well clear of it on both sides, so they do not fix its exact value.
+TEST(WithoutSpread, MeasuredAtTheSizeOfTheValues)
+{
+    const double eps = std::numeric_limits<double>::epsilon();
+    struct Case {
+        double lo, hi;
+        bool expected;
+    };
+    const Case cases[] = {
+        {0.0, 0.0, true},
+        {-3.5, -3.5, true},
+        {1.0, 1.0 + 100 * eps, true},
+        {1.0, 1.0 + 10000 * eps, false},
+        {-1.0 - 100 * eps, -1.0, true},
+        {1e15, 1e15 + 1.0, true},
+        {1e9, 1e9 + 1.0, false},
+        {1e-20, 2e-20, false},
+        {-1.0, 1.0, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(without_spread(c.lo, c.hi), c.expected) << c.lo << " + " << c.hi - c.lo;
+}
+
 TEST(MissingValue, BitPatternAndCodes)
 {
     EXPECT_EQ(missing_code(missing_value), 2);
@@ -97,5 +145,30 @@
     EXPECT_EQ(missing_code(missing_of_code(5)), 5);
 }
 
+// Byte 5 holds the negated code as a signed byte, so 128 is the largest code that reads back.
+TEST(MissingValue, CodesOfASignedByteReadBack)
+{
+    for (int code = 1; code <= 128; ++code) {
+        const double x = missing_of_code(code);
+        EXPECT_TRUE(is_missing(x)) << code;
+        EXPECT_EQ(missing_code(x), code);
+    }
+    // The round trip would hide matching errors in both directions; the bits do not.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(missing_of_code(1)), 0xFFFFFF0000000000ull);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(missing_of_code(5)), 0xFFFFFB0000000000ull);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(missing_of_code(28)), 0xFFFFE40000000000ull);
+}
+
+TEST(MissingValue, AnyNaNIsMissingAndNumbersAreNot)
+{
+    // An ordinary NaN has a zero byte 5: it is missing, but with code 0 instead of 2.
+    EXPECT_TRUE(is_missing(nan_value));
+    EXPECT_EQ(missing_code(nan_value), 0);
+    EXPECT_FALSE(is_missing(0.0));
+    EXPECT_FALSE(is_missing(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(is_missing(-std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(is_missing(std::numeric_limits<double>::lowest()));
+}
+
 }  // namespace
 }  // namespace qel
